The overview page's two floating widgets only get the right place when the page is resized. The animation image view copies the page's size but not its position, so it covers the wrong area when the page is not at its parent's top-left corner. It also stays behind when the page is given another parent widget. The tool widget keeps its old geometry when its preferred size changes. The image view should lie exactly over the page after a resize, a move or a change to another parent widget, and the tool widget should stay in the bottom-right corner at its current preferred size.

The page has two widgets that no layout manages. The tool widget is a child of the frame and sits in the bottom-right corner. The animation image view is a sibling of the frame, created on `parentWidget()`, so that it can lie above the whole page. At present both get their geometry in `resizeEvent` and nowhere else, so both are right only as far as a resize is the only thing that can put them wrong.

For the image view that is not enough even at the resize itself. `resizeEvent` calls `animation_image_view_->resize(size())`, which leaves the position alone. A sibling lives in the parent's coordinates, so its geometry has to equal the frame's `geometry()`, not just its `size()`. The present code is correct only while the frame sits at (0, 0) in its parent.

Take a parent of 1920x1080 in which the page has the geometry (0, 80, 1920, 1000), for example below a title bar. Under the present lines the image view becomes (0, 0, 1920, 1000). It covers the 80 rows above the page and leaves the page's last 80 rows bare. With the page's geometry applied instead, it becomes (0, 80, 1920, 1000) and matches the page. A later move to y = 40 changes no size, so today nothing reacts to it at all. With the new code the image view goes to (0, 40, 1920, 1000).

A change of parent is the second way to lose the image view. If the page is put into another container, the image view remains a child of the old parent. There it is drawn in the wrong widget, and its lifetime is tied to a parent the page no longer has. The main window creates the page with itself as the parent, and I do not know that it reparents the page later. Still, the sibling relation is what this design depends on, so it should survive a `setParent` to another widget.

The tool widget has a different gap. Its geometry is computed from `sizeHint()` at the moment of a resize. If the hint changes afterwards, for example through a new style sheet or a larger button, the old rectangle stays until somebody resizes the page. With a 200x60 hint in a 1920x1080 page the widget is at (1720, 1020). If the hint grows to 240x60, it stays there at 200x60 today. It should then be at (1680, 1020) with a size of 240x60.

Overriding more event handlers in the frame looks like the obvious route, but it covers only half of the need. A `moveEvent` override would see the page move, but a changed hint does not arrive at the frame in a usable form. Qt posts `LayoutRequest` to the widget whose layout was invalidated, which is the tool widget. An object that filters the events of both widgets handles the two cases in one place, and it leaves the frame's class interface as it is. I therefore put a small `QObject` subclass, `FloatingWidgetKeeper`, into the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The placement rules should exist once. I move them into two functions, `PlaceImageView` and `PlaceToolWidget`, which `resizeEvent` and the keeper both call. `resizeEvent` stays the handler for resizes, with the same null checks as now. The tool widget's arithmetic does not change, and neither does the `raise()` after it. For a page at (0, 0) with an unchanged hint, a resize therefore gives exactly the rectangles it gives today.

`PlaceImageView` has to be careful about coordinates. `geometry()` is comparable between two widgets only when they share a parent and the page is not a window of its own, because a window's geometry is in screen coordinates. When either condition fails, the function only resizes the image view, which is what happens now. This covers a page that is detached with `setParent(nullptr)`: the image view stays with the old parent, as it does today, and is not sent to a screen position inside that parent.

For `ParentChange`, the keeper reparents the image view only when the page has a parent and that parent differs from the image view's. `QWidget::setParent` hides a widget that was shown, so I read `isHidden()` first and call `show()` again only if the view was not hidden. Normally it is hidden, since `CreateView` hides it, and it then stays hidden. After the reparenting it gets the page's geometry and is raised, so that it lies above its new siblings as it did above the old ones.

The filter sees an event before its target does, so I checked the order for both targets. For `Move`, Qt has already stored the new geometry when the event is sent, so `page.geometry()` is current. For `LayoutRequest`, the layout has already been invalidated when the event is posted, so `sizeHint()` computes a new value. Setting the tool widget's geometry there does not ask for another layout of its contents by itself, so I expect no loop. This relies on the button sitting in a layout inside the tool widget. That is probably so, because a plain `QFrame` without a layout has no useful hint to begin with, but it should be checked.

Lifetimes are simple. The keeper is a child of the page, and so is the tool widget, so plain pointers to those two are enough. The image view belongs to the parent and can be destroyed before the page, so the keeper holds it in a `QPointer` and tests it before use. A page built without a parent has no image view; the keeper then serves the tool widget only. The animation target is still chosen as before, and it stays valid after a reparenting because the image view remains the same object.

Two effects on timing are worth knowing. Qt holds back the move and resize events of a hidden widget until it is shown, so a hidden page passes on its new geometry at its next show. If the page moves while the geometry animation runs, the image view jumps to the page's rectangle until the animation's next step sets its own value. A resize during the animation already has that effect on the size, so I accept the same for the position.

A test should place a shown page at (0, 80) inside a larger parent and compare the image view's geometry with the page's, then move the page without resizing it and compare again. It should reparent the page to a second widget and check that the image view has the new parent, the page's geometry and its old hidden state. For the tool widget, it should enlarge the button's fixed size, let the posted events run, and expect the widget's bottom-right corner to coincide with the page's at the new hint. The 200x60 case in a 1920x1080 page should keep giving (1720, 1020).

@@ -1,17 +1,21 @@
 /*
  * Builds the overview page once, in the constructor, and afterwards only reacts to painting,
- * resizing and showing. The lesson view fills the layout, while the tool widget floats outside it
- * and is placed by resizeEvent. Capture requests and animation states are passed on as the frame's
- * own signals, and tile lookups and opacity go to the lesson view.
+ * resizing, showing, moving and a change of parent. The lesson view fills the layout, while the
+ * tool widget and the image view float outside it: resizeEvent places both, and a
+ * FloatingWidgetKeeper corrects them after the events that bring no resize. Capture requests and
+ * animation states are passed on as the frame's own signals, and tile lookups and opacity go to the
+ * lesson view.
  */
 #include "view/patrollesson/patrol_lesson_frame.h"
 
 #include <QColor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -34,6 +38,68 @@
   static const QColor colour = UIConfig::Instance()->GetBackgroundColor();
   return colour;
 }
+
+// Lays the image view exactly over the page. The two geometries are comparable only between
+// siblings, so a page that is a window or has another parent passes on just its size.
+void PlaceImageView(const QWidget& page, QWidget* image_view) {
+  if (page.isWindow() || image_view->parentWidget() != page.parentWidget())
+    image_view->resize(page.size());
+  else
+    image_view->setGeometry(page.geometry());
+}
+
+// Pins the tool widget, which belongs to no layout, to the page's bottom-right corner at its
+// preferred size: a 200x60 hint in a 1920x1080 page puts it at (1720, 1020).
+void PlaceToolWidget(const QWidget& page, QWidget* tool_widget) {
+  const QSize hint = tool_widget->sizeHint();
+  tool_widget->setGeometry(page.width() - hint.width(), page.height() - hint.height(),
+                           hint.width(), hint.height());
+  tool_widget->raise();
+}
+
+// Keeps the floating widgets in place when no resize of the page does it: the image view follows
+// the page's moves and its change to another parent widget, and the tool widget is placed again
+// when its layout, and so perhaps its preferred size, has changed. A child of the page.
+class FloatingWidgetKeeper : public QObject {
+ public:
+  // `image_view` may be null; `tool_widget` must be a child of `page`.
+  FloatingWidgetKeeper(QWidget* page, QWidget* image_view, QWidget* tool_widget)
+      : QObject(page), page_(page), image_view_(image_view), tool_widget_(tool_widget) {
+    page_->installEventFilter(this);
+    tool_widget_->installEventFilter(this);
+  }
+
+  // Only watches; every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == page_ && type == QEvent::ParentChange)
+      FollowParent();
+    else if (watched == page_ && type == QEvent::Move && image_view_)
+      PlaceImageView(*page_, image_view_);
+    else if (watched == tool_widget_ && type == QEvent::LayoutRequest)
+      PlaceToolWidget(*page_, tool_widget_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A page without a parent leaves the image view where it is.
+  void FollowParent() {
+    QWidget* parent = page_->parentWidget();
+    if (!image_view_ || !parent || image_view_->parentWidget() == parent)
+      return;
+    // setParent hides a shown widget.
+    const bool was_hidden = image_view_->isHidden();
+    image_view_->setParent(parent);
+    PlaceImageView(*page_, image_view_);
+    image_view_->raise();
+    if (!was_hidden)
+      image_view_->show();
+  }
+
+  QWidget* const page_;
+  QPointer<QWidget> image_view_;  // owned by the page's parent, which may delete it first
+  QWidget* const tool_widget_;
+};
 
 }  // namespace
 
@@ -78,11 +144,14 @@
 
   if (parentWidget()) {
     // A sibling of the frame rather than its child, so it can lie above the whole page;
-    // resizeEvent keeps its size equal to the frame's.
+    // resizeEvent and the keeper below hold its geometry equal to the frame's.
     animation_image_view_ = new AnimationImageView(parentWidget());
     animation_image_view_->raise();
     animation_image_view_->hide();
   }
+  // Owned by the frame, like every child object.
+  new FloatingWidgetKeeper(this, animation_image_view_, patrol_widget_view_);
+
   // Without a parent there is no image view and the frame itself is the target; it has both
   // properties, `geometry` from QWidget and `opacity` from its own declaration.
   QObject* target = animation_image_view_ ? static_cast<QObject*>(animation_image_view_)
@@ -123,15 +192,9 @@
 void PatrolLessonFrame::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   if (animation_image_view_)
-    animation_image_view_->resize(size());
-  if (patrol_widget_view_) {
-    // The tool widget belongs to no layout, so each resize pins it to the corner at its preferred
-    // size: a 200x60 hint in a 1920x1080 frame puts it at (1720, 1020).
-    const QSize hint = patrol_widget_view_->sizeHint();
-    patrol_widget_view_->setGeometry(width() - hint.width(), height() - hint.height(), hint.width(),
-                                     hint.height());
-    patrol_widget_view_->raise();
-  }
+    PlaceImageView(*this, animation_image_view_);
+  if (patrol_widget_view_)
+    PlaceToolWidget(*this, patrol_widget_view_);
 }
 
 void PatrolLessonFrame::showEvent(QShowEvent* event) {
